The analytics client lets listeners of remote updates and listeners of design events be removed by handle, but the tests exercise removal only for remote updates, and only from inside a notification. A mistake in design event removal would go unnoticed, although the scenario report relies on those listeners. Please extend the tests to cover a design event listener removed between events, design event listeners that come and go while an event is being announced, and a remote listener removed between notifications. They should also show that events are still written and remote values still read after a listener has gone.

The existing test of listener changes works only with remote updates. Its first listener records "once" and then calls RemoveRemoteUpdatedListener on its own handle, while the second listener records "always". After two changes of the remote file the test expects "once", "always", "always". That is a good check of self-removal, but it leaves two gaps: the second listener's handle is thrown away, so nothing is removed from outside a notification, and design events have no counterpart to this test at all.

The gap matters because the client keeps two separate listener lists, each with its own add and remove methods. In such a pair a copying slip is easy to make: RemoveDesignEventListener could pass its handle to the remote list, or do nothing. Sending an event and checking what was heard does not reveal that. The scenario report listens to design events, so a listener that stays on after removal could be called when its owner no longer expects it.

I want to stay with the public interface of AnalyticsClient and not test engine::Event directly. Event already defines the semantics: a removal takes effect at once, and an addition made during an invocation waits until the outermost invocation ends. What needs checking here is that the client passes its calls on to the correct list. I also prefer a separate test for design events to folding both kinds into the remote one, because remote updates need a file, CheckSoon and Poll, whereas a design event needs only Start and SendDesignEvent.

For removal between events I use two counters, left and stayed. Both listeners hear "S_L_0", then the first is removed by its handle, and then "C_L_0" is sent. The expected counts are 1 for left and 2 for stayed. If the removal had no effect, left would be 2, and if it removed too much, stayed would be 1. The file must hold two lines, which shows that losing a listener does not affect the writing of events.

For changes during a notification, the first design event listener records "once", removes itself and adds another listener that records "late". A third listener, registered from outside, records "always". After "S_L_0" I expect "once", "always": the self-removal must not make the next listener miss the event, and the newcomer must not hear the event during which it was added. After "S_L_1" I expect "once", "always", "always", "late", since the newcomer joins the end of the list once the first invocation is over. Checking after each event matters, because it shows which of the two events a wrong call belongs to.

As in the remote test, the self-removing listener needs a handle that is known only after AddDesignEventListener returns. I therefore declare once first and capture it by reference. The listener added from inside also captures calls by reference, and calls is declared in the test body, so it is still alive when the second event is sent. SendDesignEvent is checked with ASSERT_TRUE and prints error, so a write failure is not mistaken for a listener problem.

The remote test needs only a small extension. I keep the handle of the "always" listener, remove it after the existing expectation, write {"A": "3"} and poll at 0.2 after CheckSoon. At that point calls holds three entries, and it must still hold three afterwards. If the removal failed, a fourth entry, "always", would appear. GetRemoteString("A", "x") must return "3", which proves that the poll really read the new contents. Without that check, the unchanged size could simply mean that the file was never looked at.

The comment at the top of the file describes what listeners are used for in these tests, so I add a sentence saying that listeners of both kinds are also removed by handle, between notifications and during one. I add no expectation about error after a successful send, because the interface describes error only for failures. The new checks rest on the documented meaning of the handles and on the listener rules of Event, so they should hold without any change to the client.

@@ -3,7 +3,8 @@
  * events appended to a log, and remote values read from a JSON file that may change while the
  * client runs. Events take their time from the fixture's clock, while the remote file is looked at
  * according to the time passed to Poll. Neither half works before Start. Listeners count or record
- * what is announced, so the tests can also show when nothing should be.
+ * what is announced, so the tests can also show when nothing should be. Listeners of both kinds
+ * are also removed by their handles, between notifications and during one.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"S_L_0", "C_L_\"4\""}));
 }
 
+TEST_F(AnalyticsClientTest, RemovedDesignEventListenerHearsNoMoreEvents) {
+    const fs::path events = dir / "events.jsonl";
+    AnalyticsClient client = MakeClient(events);
+    int left = 0;
+    int stayed = 0;
+    const int handle = client.AddDesignEventListener([&](std::string_view) { ++left; });
+    client.AddDesignEventListener([&](std::string_view) { ++stayed; });
+    client.Start();
+    std::string error;
+    ASSERT_TRUE(client.SendDesignEvent("S_L_0", error)) << error;
+    client.RemoveDesignEventListener(handle);
+    ASSERT_TRUE(client.SendDesignEvent("C_L_0", error)) << error;
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(stayed, 2);
+    EXPECT_EQ(Lines(ReadFile(events)).size(), 2u);  // written whoever listens
+}
+
 TEST_F(AnalyticsClientTest, UnwritableEventsFileFailsWithTheReason) {
     fs::create_directories(dir / "events.jsonl");  // a folder where the file should be
     AnalyticsClient client = MakeClient(dir / "events.jsonl");
@@ -233,7 +251,7 @@
         calls.push_back("once");
         client.RemoveRemoteUpdatedListener(once);
     });
-    client.AddRemoteUpdatedListener([&] { calls.push_back("always"); });
+    const int always = client.AddRemoteUpdatedListener([&] { calls.push_back("always"); });
 
     WriteFile(remote, R"({"A": "1"})");
     client.Poll(0.0);
@@ -243,6 +261,34 @@
     // Removing the first listener during the first notice must not make the second one miss it.
     // The second change then reaches only the listener that stayed.
     EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
+
+    // Removed between notifications: the new contents are still read, but no listener is called.
+    client.RemoveRemoteUpdatedListener(always);
+    WriteFile(remote, R"({"A": "3"})");
+    client.CheckSoon();
+    client.Poll(0.2);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(client.GetRemoteString("A", "x"), "3");
+}
+
+TEST_F(AnalyticsClientTest, DesignEventListenersMayComeAndGoWhileNotified) {
+    AnalyticsClient client = MakeClient(dir / "events.jsonl");
+    client.Start();
+    std::vector<std::string> calls;
+    int once = 0;
+    once = client.AddDesignEventListener([&](std::string_view) {
+        calls.push_back("once");
+        client.RemoveDesignEventListener(once);
+        client.AddDesignEventListener([&](std::string_view) { calls.push_back("late"); });
+    });
+    client.AddDesignEventListener([&](std::string_view) { calls.push_back("always"); });
+
+    std::string error;
+    ASSERT_TRUE(client.SendDesignEvent("S_L_0", error)) << error;
+    // The listener added during this event must wait for the next one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always"}));
+    ASSERT_TRUE(client.SendDesignEvent("S_L_1", error)) << error;
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always", "late"}));
 }
 
 }  // namespace
